The exit panel tests leave several ways out of the panel unchecked. The back key is not tested, nor is a menu that is hidden while the panel is still closing, a panel that has no popup, or a dark background assigned by the scene instead of found by name. Please cover these cases, and also check that the popup reports itself as closing after a close starts and stops doing so when the panel is hidden midway. Players reach the panel by these routes, so a regression there should fail a test. Existing checks stay as they are.

The table of ways to hide the panel has an entry that switches it off from outside and one that calls ClosePanel, but the back key is missing from it. ExitPanelManager declares OnBack, and its header says that the back key closes the panel while it is in front. A player on a phone will probably use that key as often as the close button, so I want it held to the same standard as the other ways of hiding.

The fixture is the second gap. It creates ExitPanel as a scene root, so no test can hide something above the panel. In the real menu the panel is built under a parent, and the Screen contract says that OnHide also comes when a parent is deactivated. I therefore put a Menu object above the panel in SetUp and keep a pointer to it. The panel is still switched on and off by its own flag, so a parent that stays active should make no difference to the existing tests.

The back key goes into the table first, because the table already states what must hold after any way of hiding. OnBack should return true, since the Screen contract uses that value to say that the screen consumed the key. The entry then waits kCloseSeconds plus 0.05 seconds, as the closed entry does. The comment there says that only closing by ClosePanel takes time. That becomes false with a second slow entry, so I reword it to speak of both.

The table does not show that the back key closes with the animation, because a hide at once would satisfy it too. A separate test covers that. Right after OnBack the animator must be in PopupClose and the panel must still be active. The same test presses the key again on the way out and expects the second press to change nothing.

The times make that second press meaningful. kCloseSeconds is 0.5, so the test runs 0.4 seconds, presses again and runs 0.15 more, which is 0.55 seconds after the first press. A close counted from the first press has ended by then, and the panel is inactive. If the second press restarted the wait, the close would end at about 0.9 seconds, so the panel would still be active and the check would fail.

This test also adds a QuitProbe and expects its quit to stay false. Backing out of an exit confirmation must not leave the app, and that is the mistake that would hurt a player most here. I read the probe and not quitRequested on the engine, because the header's description of Reset does not say that it clears that flag. A probe created inside the test starts false regardless of which tests ran earlier.

For the hidden menu I pick the harder moment, which is 0.1 seconds into a close. Deactivating the menu should stop the routines in its subtree, so closing() must be false at once. The panel's own flag stays true, because nobody switched the panel itself off, so the test reads activeInHierarchy to see that it is gone. The background is different: the manager switches it off in its own right, so its activeSelf must be false.

Then the menu comes back and the test runs another 0.5 seconds. Counted from the start of the close this is 0.6 seconds, so a close that survived the hiding would have deactivated the panel 0.1 seconds before the end. With the close cancelled, the panel is still active in the hierarchy. This tells a routine from a delayed call made with Invoke, because the Component header says that delayed calls go on while the object is inactive. Under the present fixture this scenario cannot be written at all, since the panel has no parent.

ClosePanel has a second branch in its contract: without a UIPopup it hides the panel at once. The fixture always adds a popup, so I build a small panel for this test with only a Blackbg child and the manager. No time runs between ClosePanel and the checks, because even one frame would let a delayed hide pass unnoticed. I considered removing the popup from the fixture's panel, but Component::Destroy takes effect only at the end of a frame and would blur what the test is about.

The last case is the Blackbg handle, which the scene may set and which otherwise falls back to the child of that name. The order matters here. If the panel were active when the manager is added, Awake would run inside AddComponent and take the child before the test could assign anything. So the test hides the panel first, adds the manager, assigns an outside Veil and only then shows the panel. The child named Blackbg is also there, switched off, and it must stay off while the veil goes on. That proves that the assigned object wins over the name.

Two existing tests gain one check each on closing(). After ClosePanel the popup must report that it is closing, next to the check that the animator plays PopupClose. After KeepPlay interrupts a close it must report false before the panel is shown again. Until now a stale close would show only indirectly, when the panel vanished later. With the direct check the failure points at the cancelled routine itself, and the timing check after it still stands.

I keep the fixture otherwise as it is and build the two bare panels inside their tests. A shared helper would save few lines and would hide the one difference that matters, namely whether the manager wakes before or after the handle is set. The expectations follow the contracts in the headers, and a run of the suite still has to confirm them against the implementation. None of the new checks depends on an exact frame, since the timed ones leave at least 0.05 seconds of margin around the end of a close.

@@ -30,8 +30,9 @@
   void SetUp() override {
     engine::Engine::Get().Reset();
     engine::Platform::UseTestPlatform();
-    // The menu's shape: the panel, its dark background and the animated box.
-    panel = GameObject::Create("ExitPanel");
+    // The menu's shape: the menu above, the panel, its dark background and the animated box.
+    menu = GameObject::Create("Menu");
+    panel = GameObject::Create("ExitPanel", menu);
     // A child of the panel, so it disappears with its parent anyway; the tests read its own flag
     // to see whether it was really switched off.
     blackbg = GameObject::Create("Blackbg", panel);
@@ -50,6 +51,7 @@
   void TearDown() override { engine::Engine::Get().Reset(); }
   static void Run(float seconds) { engine::Engine::Get().TickFor(seconds); }
 
+  GameObject* menu = nullptr;
   GameObject* panel = nullptr;
   GameObject* blackbg = nullptr;
   engine::Animator* animator = nullptr;
@@ -71,8 +73,12 @@
       {"hidden from outside", [this] { panel->SetActive(false); }},
       {"closed", [this] {
          manager->ClosePanel();
-         // Only this way of hiding takes time, so the case waits out the close before the shared
-         // checks run.
+         // Closing takes time, so this case and the next wait it out before the shared checks run.
+         Run(UIPopup::kCloseSeconds + 0.05f);
+       }},
+      {"back key", [this] {
+         // True: the panel used the key, so the navigator has nothing left to decide.
+         EXPECT_TRUE(manager->OnBack());
          Run(UIPopup::kCloseSeconds + 0.05f);
        }},
   };
@@ -92,6 +98,7 @@
   ASSERT_EQ(animator->currentState(), "PopupOpen");
   manager->ClosePanel();
   EXPECT_EQ(animator->currentState(), "PopupClose");
+  EXPECT_TRUE(popup->closing());
   // Stops 0.1 s before the close ends. The 0.15 s after the second tap then reach 0.05 s past the
   // end counted from the first tap, so a second tap that restarted a longer wait would leave the
   // panel showing.
@@ -114,12 +121,74 @@
   manager->ClosePanel();
   Run(0.1f);
   manager->KeepPlay();
+  EXPECT_FALSE(popup->closing());
   panel->SetActive(true);  // shown again before the old close would have ended
   // The old close had 0.1 s behind it, so it would have ended 0.1 s before this run does and
   // hidden the panel again.
   Run(UIPopup::kCloseSeconds);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(blackbg->activeSelf());
+}
+
+TEST_F(ExitPanelTest, TheBackKeyClosesWithTheAnimationAndASecondPressChangesNothing) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>();
+  panel->SetActive(true);
+  Run(0.5f);
+  manager->OnBack();
+  EXPECT_EQ(animator->currentState(), "PopupClose");
+  EXPECT_TRUE(panel->activeSelf()) << "still closing";
+  Run(UIPopup::kCloseSeconds - 0.1f);
+  manager->OnBack();  // pressed again on the way out
+  // Ends 0.05 s after the close counted from the first press.
+  Run(0.15f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(probe->quit) << "backing out is not leaving the app";
+}
+
+TEST_F(ExitPanelTest, HidingTheMenuDuringTheCloseCancelsItAndThePanelReturnsWithTheMenu) {
+  panel->SetActive(true);
+  Run(0.5f);
+  manager->ClosePanel();
+  Run(0.1f);
+  menu->SetActive(false);
+  // The panel keeps its own flag, so only the hierarchy tells that it is gone.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(blackbg->activeSelf());
+  EXPECT_FALSE(popup->closing());
+  menu->SetActive(true);
+  EXPECT_TRUE(blackbg->activeInHierarchy());
+  // Long enough for the old close to have ended, had it gone on.
+  Run(UIPopup::kCloseSeconds);
+  EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(ExitPanelTest, WithoutAPopupClosingHidesThePanelAtOnce) {
+  GameObject* bare = GameObject::Create("BarePanel");
+  GameObject* background = GameObject::Create("Blackbg", bare);
+  auto* m = bare->AddComponent<ExitPanelManager>();
+  EXPECT_TRUE(background->activeSelf());
+  m->ClosePanel();
+  // Read before any frame runs: there is no animation to wait for.
+  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_FALSE(background->activeSelf());
+}
+
+TEST_F(ExitPanelTest, ABackgroundSetByTheSceneIsUsedInsteadOfTheChild) {
+  GameObject* veil = GameObject::Create("Veil");
+  veil->SetActive(false);
+  GameObject* bare = GameObject::Create("BarePanel");
+  GameObject* child = GameObject::Create("Blackbg", bare);
+  child->SetActive(false);
+  // Hidden before the manager is added, so the handle is set by the time the manager wakes.
+  bare->SetActive(false);
+  auto* m = bare->AddComponent<ExitPanelManager>();
+  m->Blackbg = engine::Handle<GameObject>(veil);
+  bare->SetActive(true);
+  EXPECT_TRUE(veil->activeSelf());
+  EXPECT_FALSE(child->activeSelf()) << "the child of that name is left alone";
+  bare->SetActive(false);
+  EXPECT_FALSE(veil->activeSelf());
 }
 
 TEST_F(ExitPanelTest, WithoutAnAnimatorThePopupOpensByItsTweensAndStillCloses) {
